When a battle in the sandbox corpus no longer plays as recorded, the failing check prints two complete logs, each on a single line, and leaves the reader to find what changed. The same happens when switching the sounds off alters a log. Both failures should instead name the earliest place in the battle where the logs part, with the expected and the actual value there, and long values cut short. The comparison itself must stay exact to the byte. The report needs its own test, including logs of different length and a recording that cannot be read.

The corpus test compares whole logs as strings. In the recorded case it is `EXPECT_EQ(withSounds, ReadFile(expectedPath.string()))`, and in the sounds case it compares `silent.dump(...)` plus a newline with `withSounds`. Both logs are written with an indent of -1, so each one is a single line of JSON. When they differ, GoogleTest prints both strings in full, and the only help beyond that is the case name and the seed label. The check is right, but its failure message is close to useless for a battle of any length.

The reader of such a failure wants to know which value moved first. One changed roll or hit usually alters everything after it, so the later differences are consequences of the first. A report that gives one path and two values therefore tells more than the two complete logs. The complete picture is still available, because recording again with `TRENCHLINE_RECORD_CORPUS=1` rewrites the expected files, which can then be compared with whatever tool one likes. I say so in the comment at the top.

The byte comparison has to remain the thing that decides. I put it first in a new `SameLog`, which returns a `testing::AssertionResult`: if the two strings are equal it succeeds, and in any other case it fails. Parsing happens only after the strings are known to differ, and only to word the message. No difference that fails today can pass because of how the JSON is read.

The json library offers `json::diff`, which looks like the obvious tool, but I do not use it. It yields a list of patch operations that carry the new value and not the old one, and it visits object members in key order. The sandbox log has the sections `start`, `turns`, `end` and `result`, and this json type sorts its keys. In key order `end` and `result` come before `turns`, so a changed outcome would be named ahead of the hit that caused it. A small recursive walk, `FirstDifference`, lets me put the four top-level sections in the order of the battle.

That special order applies only at the root, where `path` is still empty. Below it, the members of an object are taken in the order the json type gives them, first those of the expected log and then any that only the other log has. Arrays are compared index by index, which for turns and events is the order in which they happen. Keys outside the four known sections are still visited at the root, after those four, so a new section cannot slip through unnamed.

Take a log whose only turn holds a unit with health 3, and a played log where that health is 2, the `end` events have one more entry and `turns` in the result is 2 instead of 1. Under the present lines the failure prints both documents whole, and the reader has to search them for three differences. With the new lines the message is `/turns/0/units/0/health: expected 3, got 2`. The other two differences come later in the battle and are not mentioned.

Logs of unequal length need care, since a battle that runs one turn longer is a likely change. I pass the two values as pointers and let null stand for a value that one side lacks. If the played log has a second turn `{"turn":2}` that the recording lacks, the walk reaches index 1 and reports `/turns/1: expected nothing, got {"turn":2}`. A member that disappears is reported the other way round, with `got nothing`. Two nulls count as equal, which covers a root section that neither log has.

Inside the walk I compare the printed text of two values and not the json values themselves. The json library treats 1 and 1.0 as equal, although they print differently and so fail the byte comparison. Comparing text makes the walk name that member. Printing subtrees again at each level costs something, but only on a failure, and the nesting of a log is probably shallow.

Two failures have no place to name. If the strings differ only in layout, for example by a missing final newline, every value matches, and the message says that the values are the same but written differently. If one side does not parse, such as a truncated recording, the message says which log is not valid JSON. I use the non-throwing form of `json::parse` there, so a damaged file gives an ordinary failure with the case name and does not end the test with an exception.

A differing value can itself be large: a whole missing turn with its units would bring the wall of text back. `Shown` therefore cuts a value after 200 bytes and adds three dots. The logs are written as UTF-8 without escaping, so the cut steps back to the start of a character and does not leave half of one in the message.

The dump call with its four arguments already stands in `PlayText` and again in the sounds comparison, and the walk needs it too. I give it one home in `LogText`. The arguments are the same and the newline is still appended by the callers, so the recorded files stay valid as they are. The wording of the messages uses "expected" and "got" because the sounds case has no recording: there the log with sounds is the expected one.

The report needs its own test, because in a healthy tree the corpus never reaches it. A small literal log is enough. The test pins that equal logs pass, that the earliest of several differences is named, that an extra turn and a missing member are named, and that a large value is shortened. It also pins that a difference in layout alone still fails, which guards the byte comparison, and that unreadable JSON is reported as such.

@@ -2,6 +2,8 @@
 // seed and with seed 7, must give the recorded log to the byte, with the sounds switch on and off. Reshaping
 // the rules' code must leave these logs alone; a change of what the game does re-records them on purpose:
 //   TRENCHLINE_RECORD_CORPUS=1 build/tests/test_sandbox --gtest_filter='SandboxCorpus*'
+// A log that changed is reported by the first place in the battle where it differs; to see every difference,
+// record again and compare the files.
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
@@ -40,6 +42,8 @@
 fs::path ExpectedPath(const std::string& name, const std::string& seedLabel) {
     return fs::path(TRENCHLINE_TEST_DIR) / "sandbox" / "corpus" / "expected" / (name + "." + seedLabel + ".json");
 }
+
+std::string LogText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The log as the command prints it.
 std::string PlayText(const std::string& setupText, std::optional<uint64_t> seed, bool soundsOff) {
@@ -53,7 +57,60 @@
     SandboxFailure failure;
     auto doc = BattleSandbox::Run(*setup, options, failure);
     if (!doc) return "run failed: " + failure.message;
-    return doc->dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return LogText(*doc) + "\n";
+}
+
+// A value in a failure message, cut short: a whole turn would fill the screen. Null: the log lacks the value.
+std::string Shown(const json* value) {
+    if (!value) return "nothing";
+    std::string text = LogText(*value);
+    size_t cut = 200;
+    if (text.size() <= cut) return text;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+    return text.substr(0, cut) + "...";
+}
+
+// The earliest place where two logs part, "<path>: expected <value>, got <value>"; empty when there is none.
+std::string FirstDifference(const json* expected, const json* got, const std::string& path = "") {
+    if (!expected && !got) return "";
+    if (expected && got) {
+        // As text, since 1 and 1.0 are equal as values.
+        if (LogText(*expected) == LogText(*got)) return "";
+        if (expected->is_array() && got->is_array()) {
+            for (size_t i = 0; i < std::max(expected->size(), got->size()); ++i) {
+                std::string inside = FirstDifference(i < expected->size() ? &(*expected)[i] : nullptr,
+                                                     i < got->size() ? &(*got)[i] : nullptr,
+                                                     path + "/" + std::to_string(i));
+                if (!inside.empty()) return inside;
+            }
+        } else if (expected->is_object() && got->is_object()) {
+            std::vector<std::string> keys;
+            if (path.empty()) keys = {"start", "turns", "end", "result"};  // the battle's order, not the alphabet's
+            for (const json* side : {expected, got})
+                for (const auto& item : side->items())
+                    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) keys.push_back(item.key());
+            auto member = [](const json& object, const std::string& key) -> const json* {
+                auto it = object.find(key);
+                return it == object.end() ? nullptr : &*it;
+            };
+            for (const auto& key : keys) {
+                std::string inside = FirstDifference(member(*expected, key), member(*got, key), path + "/" + key);
+                if (!inside.empty()) return inside;
+            }
+        }
+    }
+    return path + ": expected " + Shown(expected) + ", got " + Shown(got);
+}
+
+// Whether two logs are the same to the byte; the JSON is read only to say where they are not.
+testing::AssertionResult SameLog(const std::string& expected, const std::string& got) {
+    if (expected == got) return testing::AssertionSuccess();
+    const json expectedDoc = json::parse(expected, nullptr, false);
+    if (expectedDoc.is_discarded()) return testing::AssertionFailure() << "the expected log is not valid JSON";
+    const json gotDoc = json::parse(got, nullptr, false);
+    if (gotDoc.is_discarded()) return testing::AssertionFailure() << "the log got is not valid JSON";
+    const std::string where = FirstDifference(&expectedDoc, &gotDoc);
+    return testing::AssertionFailure() << (where.empty() ? "the same values, written differently" : where);
 }
 
 bool Recording() {
@@ -75,16 +132,46 @@
                 std::ofstream(expectedPath, std::ios::binary) << withSounds;
             } else {
                 ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is not recorded";
-                EXPECT_EQ(withSounds, ReadFile(expectedPath.string())) << c.name << " (" << label << ") changed";
+                EXPECT_TRUE(SameLog(ReadFile(expectedPath.string()), withSounds))
+                    << c.name << " (" << label << ") changed";
             }
             // The sounds switch must not move the rules' random stream: the same log but for the switch itself.
             json silent = json::parse(PlayText(text, seed, true));
             ASSERT_EQ(silent["result"]["store"].value("SoundsEnabled", -1), 0) << c.name;
             silent["result"]["store"].erase("SoundsEnabled");
-            EXPECT_EQ(silent.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", withSounds)
+            EXPECT_TRUE(SameLog(withSounds, LogText(silent) + "\n"))
                 << c.name << " (" << label << ") with sounds off";
         }
     }
+}
+
+TEST(SandboxCorpusTest, AChangedLogIsReportedByItsFirstDifference) {
+    const json log = json::parse(R"({"start": {"events": []}, "turns": [{"turn": 1, "units": [{"health": 3}]}],
+                                     "end": {"events": []}, "result": {"outcome": "won", "turns": 1}})");
+    const std::string text = LogText(log);
+    EXPECT_TRUE(SameLog(text, text));
+
+    json changed = log;
+    changed["result"]["turns"] = 2;
+    changed["end"]["events"].push_back("Late");
+    changed["turns"][0]["units"][0]["health"] = 2;
+    EXPECT_STREQ(SameLog(text, LogText(changed)).message(), "/turns/0/units/0/health: expected 3, got 2");
+
+    json longer = log;
+    longer["turns"].push_back(json::parse(R"({"turn": 2})"));
+    EXPECT_STREQ(SameLog(text, LogText(longer)).message(), R"(/turns/1: expected nothing, got {"turn":2})");
+
+    json lacking = log;
+    lacking["result"].erase("outcome");
+    EXPECT_STREQ(SameLog(text, LogText(lacking)).message(), R"(/result/outcome: expected "won", got nothing)");
+
+    json large = log;
+    large["result"]["outcome"] = std::string(5000, 'x');
+    EXPECT_LT(std::string(SameLog(text, LogText(large)).message()).size(), 300u);
+
+    // Still to the byte: the same values in another layout are not the same log.
+    EXPECT_STREQ(SameLog(text, text + "\n").message(), "the same values, written differently");
+    EXPECT_STREQ(SameLog("{", text).message(), "the expected log is not valid JSON");
 }
 
 // The corpus covers what is built: every fighting type on both sides, the status effects the types carry,
